The random gesture sessions in the editor property test press undo and redo, but they only ask whether the resulting design is valid and stored. An undo that lands on the wrong earlier design, or a redo that brings back something else, passes as long as that design is sound. Check that each undo or redo moves exactly one step, or does nothing at the end of the history. After a session, its steps should undo to the opening design and redo unchanged. An edit made partway back should discard the undone steps, while a refused one changes nothing. The existing gesture sequences must stay the same.

The undo branch of Gesture calls Undo or Redo on the session's history, runs a frame and goes on to Check. Check compares the design with the session's rules, with the stored blueprint of level 1 and with the zoom limits. None of these comparisons knows which design the undo should have produced. The test therefore proves that undo leads to a legal design, but not that it leads to the right one.

A concrete case shows the gap. Suppose the history holds three undo steps and a faulty Undo goes back two of them at once. The design it lands on was accepted earlier, so it is valid, and it is stored like any other, so the present lines pass. With the new lines the undo depth has to go from 3 to 2 and the redo depth has to grow by one, so the same fault stops the session at that gesture.

BlueprintHistory promises enough to judge this without knowing its inside. Undo goes back one step, or does nothing when there is none, and Redo mirrors that. Execute adopts the changed copy when the mutation returns true, records one undo step and empties redo. When the mutation returns false, nothing at all happens. UndoDepth and RedoDepth are public, so I can state each of these promises as an assertion.

The first idea that comes to mind is a shadow model: a list of the designs after each gesture, indexed by depth, against which every undo is compared. I decide against it. A random tap can land on one of the editor's own buttons, and I would have to assume that one gesture never makes more than one history step. That is probably true, but the history does not promise it, and a model built on the assumption could fail for reasons that have nothing to do with undo.

Walking the history after the gestures needs no such assumption. RetraceHistory keeps a copy of each design, undoes it, and continues until CanUndo is false. At that point the current design must equal the one the editor opened with, which the constructor now keeps in _opening. It then redoes the same number of steps and compares each design with its copy. However the steps came about, this has to hold.

The walk also calls Check at every stop. Every design in the history was current at some moment, so it has to be sound, and undoing to it has to store it. A run of consecutive undos is something the random gestures rarely produce, because only 8 gestures in 100 are an undo or redo and each of them takes at most a single step in either direction.

One single-step helper, StepHistory, serves the random gesture and both walks. It notes the design and the two depths, makes the step and compares. At the end of the history, for example with an undo depth of 0, it expects the design and both depths to be as before. The present lines accept any valid design there. The helper also takes over the frame that follows an undo or redo, because Check still needs it before comparing the stored copy.

The depth assertions have to be fatal. RetraceHistory loops while CanUndo is true, and an Undo that failed to shorten the history would otherwise keep it running for ever. A fatal assertion returns only from the function it stands in, so the loops of both walks look at HasFatalFailure after each step, as the test's own gesture loop already does after each gesture.

BranchHistory covers the promise about redo. It goes back half of the undo steps, rounded up, so that even a session with a single step has something undone. There it runs a clear twice through the history: once with a mutation that empties its copy and returns false, and once with one that returns true. I let the mutation return a fixed answer instead of the result of Clear, because Clear reports false on a design that is already empty, and the branch point may well be the opening design.

With an undo depth of 3 and nothing to redo, the numbers work out as follows. BranchHistory goes back 2 steps, which leaves an undo depth of 1 and a redo depth of 2. The refused clear must leave 1 and 2 and the same design. The kept clear must give 2 and 0 and an empty design. One more undo must give 1 and 1 and return the design at the branch. The present test makes none of these comparisons.

The random sequence needs care. The seeds are fixed so that a failure can be repeated, and the test expects more than 30 parts and beams in total. An additional draw would shift every later gesture and give different sessions. The undo gesture therefore still makes its one Chance(0.5f) draw at the same place, and neither walk draws anything. The frames it runs stay the same too, since the helper runs exactly one.

The walks come after built has been increased. RetraceHistory ends on the design it started from, but BranchHistory leaves the session partway back, so counting afterwards would give a different total. The existing threshold also keeps the walk from being empty: parts in a final design mean that edits were made, provided the opening design is empty, as a new design for level 1 should be.

I put the walks into the existing test instead of a second one. A second test would have to play the same 16 sessions of 60 gestures again just to obtain their histories. The additional cost here is one frame and one Check for most steps, and the frames are not drawn. The name of the test still fits, because the walk asks mainly that earlier designs remain valid and stored.

The failure text should say where a walk broke. The undo gesture now reports either undo or redo instead of the joint label, and RetraceHistory names the depth it steps from. Together with the seed in the trace, that is enough to find the step again. The comments at the head of the file, on the class and on the number of checks change as well, since they describe only the checks made after each gesture.

@@ -1,11 +1,14 @@
 // Random gesture sessions through the real editor: strokes, taps, drags that leave the window, releases
 // without a press, a second finger mid-stroke, huge zooms, under every tool. After every gesture the
-// design keeps its invariants and the stored copy equals the design being edited.
+// design keeps its invariants and the stored copy equals the design being edited. After each session
+// undo and redo retrace its history, and an edit made halfway back drops the undone steps.
 #include "game/build/editor/editor_scene_loop.hpp"
 #include "game/domain/blueprint_json.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,7 +20,8 @@
 // which compares the design with the session's rules, with the stored blueprint of level 1 and
 // with the zoom limits. Some sessions get small random part limits so that strokes run into them.
 // The editor pointer refers to the scene held by the same object. A failed assertion ends only
-// Check, so the caller has to look for it after every step.
+// the member it stands in, so the caller has to look for it after every step. Once the gestures
+// are done, RetraceHistory and BranchHistory walk the undo history; they draw no random numbers.
 class GestureSession {
 public:
     // About 40 % of the sessions draw tight limits, down to 3 nodes, 2 beams and no wheels or
@@ -31,6 +35,7 @@
             rules.maxEngines = Int(0, 4);
         }
         _editor = &_loop.Start({}, rules);
+        _opening = _editor->CurrentBlueprint();
     }
 
     void Gesture(int step) {
@@ -70,19 +75,73 @@
             what = "wheel";
             _loop.Wheel(Chance(0.3f) ? Real(-1e30f, 1e30f) : Real(-3.0f, 3.0f));
         } else if (kind < 90) {
-            what = "undo or redo";
-            if (Chance(0.5f))
-                _editor->Session().History().Undo();
-            else
-                _editor->Session().History().Redo();
-            // Undo and redo are called on the history without any input, so a frame is run before
-            // Check compares the stored copy.
-            _loop.RunFrame();
+            const bool back = Chance(0.5f);
+            what = back ? "undo" : "redo";
+            StepHistory(back, what + " at step " + std::to_string(step));
         } else {
             what = "far drag";
             _loop.MouseDrag({Real(-1e6f, 1e6f), Real(-1e6f, 1e6f)}, Point(), Int(1, 3));
         }
         Check(what + " at step " + std::to_string(step));
+    }
+
+    /// Undoes back to the opening design, then redoes to where the session stood. Every design on the
+    /// way has to be valid and stored, and has to come back unchanged.
+    void RetraceHistory() {
+        const BlueprintHistory& history = _editor->Session().History();
+        std::vector<EditableBlueprint> passed;
+        while (history.CanUndo()) {
+            const std::string where = "retracing back from depth " + std::to_string(history.UndoDepth());
+            passed.push_back(history.Current());
+            StepHistory(true, where);
+            Check(where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(history.Current(), _opening) << "undoing everything misses the opening design";
+        for (; !passed.empty(); passed.pop_back()) {
+            const std::string where = "retracing forth from depth " + std::to_string(history.UndoDepth());
+            StepHistory(false, where);
+            ASSERT_EQ(history.Current(), passed.back()) << where;
+            Check(where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    /// Goes back half of the undo steps, rounded up, and clears the design there: first as a refused
+    /// edit, which may change nothing, then as a kept one, which has to drop the undone steps.
+    void BranchHistory() {
+        BlueprintHistory& history = _editor->Session().History();
+        for (std::size_t left = (history.UndoDepth() + 1) / 2; left > 0; --left) {
+            StepHistory(true, "going back to the branch");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        const EditableBlueprint branch = history.Current();
+        const std::size_t undoSteps = history.UndoDepth();
+        const std::size_t redoSteps = history.RedoDepth();
+        for (const bool keep : {false, true}) {
+            const std::string where = keep ? "a kept clear at the branch" : "a refused clear at the branch";
+            // The answer is fixed, since Clear itself reports false on a design that is already empty.
+            history.Execute([keep](EditableBlueprint& design) {
+                BlueprintOperations::Clear(design);
+                return keep;
+            });
+            ASSERT_EQ(history.UndoDepth(), keep ? undoSteps + 1 : undoSteps) << where;
+            ASSERT_EQ(history.RedoDepth(), keep ? 0u : redoSteps) << where;
+            if (!keep) {
+                ASSERT_EQ(history.Current(), branch) << where;
+            }
+            _loop.RunFrame();
+            Check(where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(history.Current().nodes.empty() && Built() == 0u) << "the kept clear left parts";
+        StepHistory(true, "undoing the clear");
+        ASSERT_EQ(history.Current(), branch) << "undoing the clear misses the branch";
+        Check("undoing the clear");
     }
 
     /// How much the session built: parts and beams of its final design.
@@ -92,6 +151,30 @@
     }
 
 private:
+    /// One undo (`back`) or redo, which has to move exactly one step, or nothing at the history's end.
+    void StepHistory(bool back, const std::string& where) {
+        BlueprintHistory& history = _editor->Session().History();
+        const EditableBlueprint before = history.Current();
+        std::size_t undoSteps = history.UndoDepth();
+        std::size_t redoSteps = history.RedoDepth();
+        const bool moves = back ? undoSteps > 0 : redoSteps > 0;
+        if (back)
+            history.Undo();
+        else
+            history.Redo();
+        if (!moves) {
+            ASSERT_EQ(history.Current(), before) << where;
+        } else {
+            undoSteps = back ? undoSteps - 1 : undoSteps + 1;
+            redoSteps = back ? redoSteps + 1 : redoSteps - 1;
+        }
+        ASSERT_EQ(history.UndoDepth(), undoSteps) << where;
+        ASSERT_EQ(history.RedoDepth(), redoSteps) << where;
+        // Undo and redo are called on the history without any input, so a frame is run before
+        // Check compares the stored copy.
+        _loop.RunFrame();
+    }
+
     void Check(const std::string& where) {
         const EditableBlueprint& d = _editor->CurrentBlueprint();
         const BuildRules& rules = _editor->Session().Rules();
@@ -131,12 +214,14 @@
     std::mt19937 _random;
     test::EditorSceneLoop _loop;
     S1BuildEditorController* _editor = nullptr;
+    EditableBlueprint _opening; ///< the design before the first gesture
 };
 
 TEST(EditorGestureProperty, RandomGesturesKeepTheDesignValidAndStored) {
     std::size_t built = 0;
     // The seeds are fixed and reported in the trace, so a failure can be repeated with its
-    // session. Up to 16 sessions of 60 gestures make 960 checks.
+    // session. Up to 16 sessions of 60 gestures make 960 checks, and the walks through each
+    // session's history add their own.
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
         GestureSession session(seed);
@@ -150,6 +235,13 @@
         // Counts what is left in each final design, so parts that were undone or removed don't add
         // to the total.
         built += session.Built();
+        // The walks come after the count, because the second one leaves the session partway back.
+        session.RetraceHistory();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        session.BranchHistory();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     // Presses that land on the floating cards (onboarding, check panel) belong to the cards.
     EXPECT_GT(built, 30u) << "the sessions hardly built anything: the gestures miss the canvas";
